Comparing two PyValues of different kinds currently hashes both sides, so checking a number against a long string reads the whole string just to answer "unequal". If the two hash numbers happen to agree, an Int can even equal a Float after rounding through double. Values of different kinds should never be equal, and finding that out should cost no hashing. Equality within one kind must stay exactly as it is. A kind added to the variant later should also fail to compile until its equality, hash and debug text are written, instead of silently getting a fallback.

The present operator== starts with a test that returns false only when the kinds differ and the hash numbers differ too. Two values of one kind skip the hashes and go straight to the payload comparison. Two values of different kinds pay for both hashes, and if those agree they still reach the visitor, which has arms for Int against Float, Int against Bool and the two reversed pairs.

That ordering has a cost. The kinds are already known to differ, yet the code calls hash() on both sides to decide. For most alternatives this is a few multiplications, but a Str is hashed over all its bytes, and digest_bytes walks a long string 16 bytes per step. Comparing an Int with a string of a million bytes therefore reads the million bytes, and the answer is practically always false.

The mixed arms are also misleading. They read as if Int(1) equals Float(1.0) and Bool(true), but the hash test in front of them stops such pairs. For Int and Bool I can show this exactly. FxHasher computes (state + word) * kFxSeed with an odd seed and then rotates, and both steps are one-to-one on 64-bit words. Int(1) and Bool(true) write the same payload word and then the different kind numbers 1 and 4, so their hashes can never agree.

Int against Float is worse, because there the payload words differ: one is the integer and the other is the double's bit pattern. A pair could in principle have matching hashes, and then the arm converts the int to double and compares. Int(9007199254740993) rounds to 9007199254740992.0, so that arm would call it equal to Float(9007199254740992.0), and only the hash test prevents it. Equality should not depend on whether two hash numbers coincide.

So I want the kind to decide first and alone. If a.kind() and b.kind() differ, the result is false and no hash is computed. This matches what the code already answers for every pair whose hashes differ. The only results that can change are those of mixed pairs whose hashes collide, and there the new answer is the consistent one.

The opposite direction would be to make numeric kinds truly equal across Int, Float and Bool. That would require equal hashes for 1, 1.0 and true, which means changing hash numbers that a hash functor over PyValue in the query code relies on, and it would merge values that are distinct today. The order keys already give integers and floats one shared key space for numeric comparison, so value equality does not need to do that job as well.

Once the kinds are known to match, visiting both variants is unnecessary. Kind is the variant's index, so the other value holds the same alternative and as<X>() on it returns a non-null pointer. I visit only the first value, and the visitor drops from all pairs of eight alternatives to eight cases. The remaining rules are small enough to stand as overloads of one function, same_payload, in the unnamed namespace next to hash_identity.

Overloads also fix a second weakness, the trailing else. In the present operator== an alternative nobody handled falls through to false, so a new kind would compile cleanly and never equal even itself. With overloads and no catch-all, a missing rule is a failed overload resolution. None of the payload types converts to another, so a new type cannot be picked up by a neighbour's rule by accident, unless someone gives it such a conversion.

The same trap exists in two other visitors. PyValue::hash ends in an else that returns x.hash, which is meant for Unknown but would accept any alternative with a member of that name. debug_cast ends in an else that returns "Unknown" for whatever is left. I keep both chains as they are and put a static_assert in each final else saying that X is cast::Unknown. The condition depends on X, so it is checked only when that branch is instantiated, and today only Unknown gets there. Turning these two into overload sets would move much more code for the same guarantee.

The payload rules themselves must not move. Int, Str and Bool compare their values. Float keeps both halves of its test, so 0.0 and -0.0 stay unequal through signbit, and NaN still equals nothing, itself included. Iterable still asks same_handle, so two conversions of one list stay different values. Ind and Unknown compare object pointers, and Time compares mantissas.

Each rule also has to keep the contract that equal values hash alike. Float is the one to watch, because its hash covers the raw bits. Two doubles that pass == and have the same sign have the same bits, so the contract holds. For Iterable the hash covers the tag, and copies of one conversion carry the same tag along with the shared handle. Dropping the hash test does not weaken any of this, since same-kind pairs never ran it.

A few comparisons show the difference. Int(1) against Bool(true) is false now, after two hashes, and will be false after one comparison of kinds. Int(7) against a long Str is false both ways, but the string's bytes are no longer read. Float(0.0) against Float(-0.0) passes the kind test in both versions and then fails on the sign. Int(5) against Int(5) is true in both, without a hash.

Three comments would become wrong or stale and need to follow. The description at the top of the source says equality checks the kind and hash first. The remark above hash_float says that operator== keeps the zeros apart by sign, and that check now belongs to the Float rule. The remarks inside operator== about hash numbers agreeing across kinds go away with the code they describe, and the new comment states plainly that different kinds are never equal.

A test should pin that Int(1), Float(1.0) and Bool(true) are pairwise unequal in both argument orders, and that Int(9007199254740993) does not equal Float(9007199254740992.0). It should also cover the same-kind cases: the two zeros, NaN against itself, a copied Iterable against its source, and two separate conversions of one container. Those all hold under the present code too, so they guard the rewrite rather than demonstrate it. The compile-time half needs no runtime test, because a missing rule stops the build.

@@ -1,8 +1,9 @@
 /*
  * Hashes, compares and prints PyValues, and builds the handles that nested Indexable values hold.
  * Each hash runs FxHash over the payload and then a kind number (1 to 7), except Unknown, which
- * returns the Python hash stored when the value was made. Equality checks the kind and hash first,
- * then compares payloads alternative by alternative. The debug functions render the variant one
+ * returns the Python hash stored when the value was made. Values of different kinds are never
+ * equal; two of one kind are compared by that kind's same_payload rule, and a kind that lacks a
+ * hash, equality or debug rule does not compile. The debug functions render the variant one
  * alternative at a time, naming handles by address through debug_py_handle.
  */
 #include "index/engine/value.hpp"
@@ -37,6 +38,30 @@
     return finish_kind(h, kind);
 }
 
+// Payload equality, one rule per alternative of CastValue, for two values of one kind. There is no
+// catch-all, so an alternative without a rule fails to compile instead of never equalling itself.
+// Payloads equal by these rules must also hash alike (PyValue::hash).
+bool same_payload(const cast::Int& x, const cast::Int& y) noexcept { return x.value == y.value; }
+// The sign check makes 0.0 and -0.0 unequal, and NaN fails the == so it equals nothing, itself
+// included.
+bool same_payload(const cast::Float& x, const cast::Float& y) noexcept {
+    return x.value == y.value && std::signbit(x.value) == std::signbit(y.value);
+}
+bool same_payload(const cast::Str& x, const cast::Str& y) noexcept { return x.value == y.value; }
+bool same_payload(const cast::Bool& x, const cast::Bool& y) noexcept { return x.value == y.value; }
+// One conversion, however often copied, is one value.
+bool same_payload(const cast::Iterable& x, const cast::Iterable& y) noexcept {
+    return x.value.container.same_handle(y.value.container);
+}
+// Compares the object pointers, so an owned and a counted handle on one object are equal.
+bool same_payload(const cast::Ind& x, const cast::Ind& y) noexcept {
+    return x.value.python_handle.get() == y.value.python_handle.get();
+}
+bool same_payload(const cast::Unknown& x, const cast::Unknown& y) noexcept { return x.obj.get() == y.obj.get(); }
+// Kind and ordinal are both decoded from the mantissa (time_of_key), so equal mantissas also mean
+// equal time kinds.
+bool same_payload(const cast::Time& x, const cast::Time& y) noexcept { return x.mantissa == y.mantissa; }
+
 }  // namespace
 
 uint64_t hash_int(int64_t v) noexcept {
@@ -44,8 +69,8 @@
     h.write_u64(static_cast<uint64_t>(v));
     return finish_kind(h, 1);
 }
-// Hashes the raw bit pattern, so 0.0 and -0.0 hash apart, and operator== keeps them apart by sign
-// to match.
+// Hashes the raw bit pattern, so 0.0 and -0.0 hash apart, and the Float rule of same_payload keeps
+// them apart by sign to match.
 uint64_t hash_float(double v) noexcept {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -104,6 +129,7 @@
                 h.write_u64(x.mantissa);
                 return finish_kind(h, 7);
             } else {
+                static_assert(std::is_same_v<X, cast::Unknown>, "every kind of value needs a hash rule");
                 return x.hash;
             }
         },
@@ -134,59 +160,18 @@
     return number != nullptr && number->origin && std::isnan(number->value) && !PyFloat_Check(number->origin.get());
 }
 
-// A pair of different kinds reaches the payload comparison only when the two hash numbers agree;
-// since each hash ends with its kind number, Int(1) and Bool(true) (kinds 1 and 4) usually stop
-// here.
+// Values of different kinds are never equal, so Int(1), Float(1.0) and Bool(true) are three values,
+// and such a pair is told apart without hashing either side. Values of one kind are equal by
+// payload.
 bool operator==(const PyValue& a, const PyValue& b) {
-    // Values of one kind are equal by payload (which implies equal hashes; a
-    // float's hash is its bit pattern, so 0.0 and -0.0 differ and NaN equals
-    // nothing); across kinds the hash numbers must agree as well.
-    if (a.kind() != b.kind() && a.hash() != b.hash()) return false;
-    using namespace cast;
+    if (a.kind() != b.kind()) return false;
     return std::visit(
-        [&](const auto& x, const auto& y) -> bool {
+        [&b](const auto& x) -> bool {
+            // The kind is the variant's index, so `b` holds the same alternative as `a`.
             using X = std::decay_t<decltype(x)>;
-            using Y = std::decay_t<decltype(y)>;
-            if constexpr (std::is_same_v<X, Int> && std::is_same_v<Y, Int>) {
-                return x.value == y.value;
-            } else if constexpr (std::is_same_v<X, Int> && std::is_same_v<Y, Float>) {
-                // The int is converted to double, so ints above 2^53 compare by their rounded
-                // value.
-                return static_cast<double>(x.value) == y.value;
-            } else if constexpr (std::is_same_v<X, Float> && std::is_same_v<Y, Int>) {
-                return x.value == static_cast<double>(y.value);
-            } else if constexpr (std::is_same_v<X, Int> && std::is_same_v<Y, Bool>) {
-                return x.value == (y.value ? 1 : 0);
-            } else if constexpr (std::is_same_v<X, Bool> && std::is_same_v<Y, Int>) {
-                return (x.value ? 1 : 0) == y.value;
-            } else if constexpr (std::is_same_v<X, Float> && std::is_same_v<Y, Float>) {
-                // The sign check makes 0.0 and -0.0 unequal, and NaN fails the == so it equals
-                // nothing, itself included.
-                return x.value == y.value && std::signbit(x.value) == std::signbit(y.value);
-            } else if constexpr (std::is_same_v<X, Str> && std::is_same_v<Y, Str>) {
-                return x.value == y.value;
-            } else if constexpr (std::is_same_v<X, Bool> && std::is_same_v<Y, Bool>) {
-                return x.value == y.value;
-            } else if constexpr (std::is_same_v<X, Iterable> && std::is_same_v<Y, Iterable>) {
-                // One conversion, however often copied, is one value.
-                return x.value.container.same_handle(y.value.container);
-            } else if constexpr (std::is_same_v<X, Ind> && std::is_same_v<Y, Ind>) {
-                // Compares the object pointers, so an owned and a counted handle on one object are
-                // equal.
-                return x.value.python_handle.get() == y.value.python_handle.get();
-            } else if constexpr (std::is_same_v<X, Unknown> && std::is_same_v<Y, Unknown>) {
-                return x.obj.get() == y.obj.get();
-            } else if constexpr (std::is_same_v<X, Time> && std::is_same_v<Y, Time>) {
-                // Kind and ordinal are both decoded from the mantissa (time_of_key), so equal
-                // mantissas also mean equal kinds.
-                return x.mantissa == y.mantissa;
-            } else {
-                // Any other pair of alternatives, an Unknown against a number for instance, is
-                // unequal.
-                return false;
-            }
+            return same_payload(x, *b.as<X>());
         },
-        a.primitave, b.primitave);
+        a.primitave);
 }
 
 std::string debug_py_handle(const PyObject* obj) {
@@ -248,6 +233,7 @@
                 // The kind name and the ordinal are both decoded again from the stored mantissa.
                 return std::string("Time(") + time_kind_name(x.kind()) + "(" + std::to_string(x.ordinal()) + "))";
             } else {
+                static_assert(std::is_same_v<X, Unknown>, "every kind of value needs a debug text");
                 return "Unknown";
             }
         },
